In the framing dialog, the zone can be placed only by dragging, and a drag is read in whole view pixels. On a photo much larger than the view, one view pixel covers many picture pixels, so the zone cannot be set exactly where it is wanted.

Let the arrow keys slide the zone along the picture's long side, one picture pixel per press, or ten with Shift held. The zone stops at the picture's ends, arrows across the sliding direction do nothing, and the keys are ignored during a drag. Dragging, the buttons and the displayed texts stay as they are.

The constructor connects VALIDER and ANNULER and nothing else, so the pointer is the only input that slides the zone. That input is coarse by construction: pixelAt floors the event position to a whole view pixel before the logic receives it. The view is at most 360 pixels on its long side, while framedZone() cuts from the full-resolution picture. The precision lost on screen therefore ends up in the result.

A 4000 × 3000 photo shows the size of the loss. Its view is 360 × 270, so one view pixel stands for about 11 picture pixels. The zone is 3000 pixels square and has 1000 pixels of room to slide. If its left edge is at 500, the smallest drag to the right puts it near 511, and 501 is out of reach. With the arrow keys, Right gives 501 and Shift+Right gives 510.

I could keep the fractional part of the pointer position instead of flooring it. That would not help much, because an ordinary mouse still moves in whole screen pixels, and FramingLogic takes a QPoint anyway. Simulating a drag through press() and move() has the same limit, since both take view coordinates. placeSelection() works in picture pixels and already accepts any zone of the right size inside the picture, so it is the right entry point for a fine step.

For the keys themselves, a key handler on the view would need an override declared in the class, and the view would also need keyboard focus. QShortcut objects owned by the dialog avoid both: they act while the dialog is the active window, whatever has focus inside it, and they repeat while a key is held. The class interface stays as it is. The speed buttons are documented as focus-less, so they should not be competing for the arrows.

placeSelection() ignores a zone that leaves the picture, so passing it an unbounded step would be wrong near an end. With the left edge at 995 in the same photo, Shift+Right asks for 1005. That would be refused and the zone would stay five pixels short. I therefore bound the target first, which gives 1000, and a further press leaves it there. The same bound holds the zone at 0 on the other side. When the target equals the current selection, there is nothing to place or repaint.

The direction has to follow horizontal(), as dragging does. If it returns true, only the horizontal part of the step counts, and otherwise only the vertical part. This matters for a picture of 1000 × 1001 pixels: its view rounds to 360 × 360, the logic calls it horizontal, and its zone is meant not to move. Bounding both axes independently would let Down shift that zone by one pixel and contradict the rule in FramingLogic. By following horizontal(), the zone has no room in the axis that counts, so it stays put.

Two states need care. During a drag the logic tracks the pointer's last place, and I prefer not to move the zone by another route at the same time, so the keys do nothing until the drag ends. Before any prepare() the picture size is an invalid QSize, which makes the room negative. std::clamp requires ordered bounds, so I use std::min followed by std::max, which yields 0 in that case and leaves the empty selection alone.

The hint label keeps its wording, because the texts are not part of this request, but the comment at the top must mention the keys beside the pointer events. A test should prepare a landscape picture, activate the dialog, and check selection() after Right, Shift+Right and Left, with Up and Down changing nothing. It should also check a portrait picture with the axes swapped, a Shift step that lands exactly on an end, and the 1000 × 1001 case. Comparing framedZone() with a copy of the picture one pixel further along would confirm that the step reaches the result.

@@ -2,9 +2,10 @@
  * Builds the framing dialog and connects its view to the FramingLogic it owns. prepare() has the
  * logic lay out the picture, then makes a view-sized true-colour copy and a negative of it and
  * places the view where the logic says. The view paints the negative, then the zone in true
- * colour, and passes pointer events on to the logic in whole view pixels. VALIDER and ANNULER
- * record the outcome, end any drag and close; framedZone() cuts the zone from the kept
- * full-resolution picture.
+ * colour, and passes pointer events on to the logic in whole view pixels. The arrow keys slide
+ * the zone in picture pixels, finer than a drag on a large photo. VALIDER and ANNULER record the
+ * outcome, end any drag and close; framedZone() cuts the zone from the kept full-resolution
+ * picture.
  */
 #include "authoring/FramingDialog.h"
 
@@ -15,13 +16,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tivane {
 
 namespace {
+
+// An arrow key and the way it slides the zone, in picture pixels.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// How many times further an arrow slides the zone with Shift held.
+constexpr int ShiftFactor = 10;
+
+// The zone slid by `step` in the direction a drag would take it, held at the picture's ends.
+QRect steppedZone(const FramingLogic &logic, QPoint step)
+{
+    QRect zone = logic.selection().toRect();
+    // Negative before the first prepare: the outer max then keeps the zone at 0.
+    const QSize room = logic.pictureSize() - zone.size();
+    if (logic.horizontal())
+        zone.moveLeft(std::max(0, std::min(zone.left() + step.x(), room.width())));
+    else
+        zone.moveTop(std::max(0, std::min(zone.top() + step.y(), room.height())));
+    return zone;
+}
 
 QPoint pixelAt(const QMouseEvent *event)
 {
@@ -113,6 +146,22 @@
                                QStringLiteral("ANNULER"), formFont(11, true), winColor(WinColors::DarkRed));
     connect(m_validate, &QToolButton::clicked, this, &FramingDialog::validate);
     connect(m_cancel, &QToolButton::clicked, this, &FramingDialog::cancel);
+
+    const auto slideBy = [this](QPoint step) {
+        const QRect zone = steppedZone(m_logic, step);
+        // During a drag the pointer alone moves the zone.
+        if (m_logic.dragging() || zone == m_logic.selection().toRect())
+            return;
+        m_logic.placeSelection(zone);
+        m_view->update();
+    };
+    for (const ArrowKey &arrow : ArrowKeys) {
+        const QPoint step = arrow.step;
+        auto *fine = new QShortcut(QKeySequence(arrow.key), this);
+        connect(fine, &QShortcut::activated, this, [slideBy, step] { slideBy(step); });
+        auto *coarse = new QShortcut(QKeySequence(Qt::SHIFT | arrow.key), this);
+        connect(coarse, &QShortcut::activated, this, [slideBy, step] { slideBy(step * ShiftFactor); });
+    }
 }
 
 void FramingDialog::prepare(const QImage &picture)
